The page engine tests here lean on the calcium page, and nothing in this file shows several of the engine's own rules at work. We should check that results stay or empty as each `Emptying` rule says when a field, an option, a check box or a list changes, and that the next calculation reads the new value. A check box or list missing from a description's enums should be caught, and a refused calculation should bring up the refusal box. Every check in place today has to stay. Other calculators rely on these rules, so a regression should fail here.

The section comment for the engine tests says what they cover: the engine over every page of every section, and its checks on the calcium page. The sweep over all pages is broad, but it looks for disagreeing enums and fault boxes. The precise enum checks all start from `CalciumDescription`, so they reach only as far as that one page's inputs and settings.

The engine offers more than that. `Emptying` has three values: `Never` keeps the results until the next calculation, `FieldEdits` empties them when the text of a numeric field changes, and `AnyInput` adds options, check boxes and lists. A single real page uses a single rule, so no amount of clicking on the calcium page can compare the three. That comparison needs a page whose rule the test can set.

The test for an index out of range already points the way. It declares a description of its own with one numeric field, one button and one result, and builds it into a bare `QWidget`. That page is local to the test, though, and it has no option group, check box or list. I want the same idea in a form that several tests can start from.

So I write a function that returns the description of a small page with one input of each kind, placed just after `CalciumDescription`. Its enums stand beside it in the anonymous namespace, because the out-of-range test, which replaces the calculation, needs `Volume` and `Dose` as well. Returning by value matters: each test gets its own copy and can change the emptying rule, the calculation or the enums without touching another test.

The calculation on this page adds up what it reads. The field starts at 500, the options stand for 1 and 2, the check box adds 10, and the list items stand for 100 and 200. With the first values the result is 500 + 1 + 100, shown as "601,0". Each choice moves a digit of its own, so a wrong sum points to the input that was not read.

An alternative is to pick real pages that happen to use the other rules and test there. I decide against it, because such a test would depend on which rule a calculator uses today, and it would break when that calculator changes for its own reasons. It would also need that page's formula to predict the result. A sum of four numbers can be checked by eye.

The emptying test goes through the three rules and builds a fresh page for each. It changes the field to 300, then chooses the second option, then ticks the check box, then chooses the second list item. After each change it looks at the result before calculating again. Under `Never` the old text must still be there after all four changes. Under `FieldEdits` only the field change empties it. Under `AnyInput` every change does.

The calculation that follows each change matters too. After the field goes to 300 the sum is "401,0", after the option "402,0", after the check box "412,0", and after the list "512,0". Without these numbers, a rule could seem to work while the calculation still read a stale input. With them, one pass covers both the emptying and the reading of each kind of input.

How the changes are made needs some care. Setting the current index of a `QComboBox` from code does not emit `activated`, and `OnInputChange` promises to react even to a choice of the item already shown, so the engine probably listens to that signal. The test therefore sets the index and emits `activated` itself. For the option and the check box, `click()` goes through the button's normal signals. `NumericField::setValue` raises `textChanged` when the text changes, and 500 to 300 is a real change.

The enum check has a similar gap. The loop over the cases compares the exact mismatch text for each change to the calcium description, and those cases deal with fields, the group and the result. The calcium page probably has no check box or list to leave out. On the small page I first require that the untouched description agrees with its enums, then clear the list enumerators, then the check box enumerators from a fresh copy, and expect a mismatch each time.

For those two I look for the object name, `KindList` or `ExtraCheck`, in the mismatch rather than compare the whole sentence. The form of the text is already pinned exactly by the calcium cases. The word the engine uses for a check box or a list inside that sentence is something I would have to look up, and it is not what this check is about. Naming the widget at fault is what helps whoever reads the failure.

The out-of-range test then no longer needs its private page. It takes the shared description and replaces only the calculation with the one it has now, which writes the volume and then writes to `Dose + 1`. The page has one result, so index 1 is still out of range, and the first write still reads 500 from the field. The box text "TestPage: no result 1 on the page.", the `Critical` icon and the remaining "500,0" are expected exactly as before.

A refused calculation is the last rule to cover. `Outcome::Refused` means that the inputs make no sense together, and the user should then see the refusal message. I give the small page a calculation that only returns `Refused`, click the button, and let `ExpectOneRefusal` judge the recorded boxes, since that helper is already shared by the page tests. I make no claim about what happens to earlier results in that case, because the contract of `Outcome` does not say.

Lifetime is the one trap in building pages this way. `BuildCalculatorPage` requires the description to outlive the page, so each test declares its description before its `QWidget`, and the page is destroyed first. A debug build also stops on a description whose enums disagree with its items, so the small page has to list its group, check box and list along with its field and result. The section comment should mention the small page as well, since the calcium page is not the only one these checks use.

@@ -127,8 +127,9 @@
     // an unnormalised text.
 }
 
-// The page engine over every page of every section, and its checks on the
-// calcium page, the page the architecture notes follow.
+// The page engine over every page of every section, its checks on the calcium
+// page, the page the architecture notes follow, and its rules on a small page
+// made for these tests.
 
 // A section's page control with every page filled, as the main window makes it.
 std::unique_ptr<QTabWidget> FilledSection(const SectionEntry& section) {
@@ -198,6 +199,39 @@
     return page ? page->description() : PageDescription{};
 }
 
+// A small page with one input of each kind. The calculation adds up what it
+// reads, so that every choice shows in a digit of its own.
+enum TestField { Volume };
+enum TestGroup { Form };
+enum TestCheck { Extra };
+enum TestList { Kind };
+enum TestResult { Dose };
+
+PageDescription TestPageDescription() {
+    return {
+        .items =
+            {
+                NumericSpec{"VolumeEdit", "Объем воды (л.):", kInteger, 500, 0, 1000, 10},
+                OptionGroupSpec{"Форма", {{"Option1", "1", 1, true}, {"Option2", "2", 2}}},
+                CheckSpec{"ExtraCheck", "10"},
+                ChoiceListSpec{"KindList", "Вид:", {{"first", "100", 100}, {"second", "200", 200}}},
+                ButtonSpec{"CalculateButton"},
+                PageResultSpec{"DoseResult", "Необходимо добавить (грамм):", {1}},
+            },
+        .enums = {.fields = {{Volume, "VolumeEdit"}},
+                  .groups = {{Form, "Option1"}},
+                  .checks = {{Extra, "ExtraCheck"}},
+                  .lists = {{Kind, "KindList"}},
+                  .results = {{Dose, "DoseResult"}}},
+        .calculate =
+            [](const PageInputs& in, PageResults& out) {
+                out.write(Dose, in.number(Volume) + in.optionValue(Form) +
+                                    (in.checked(Extra) ? 10 : 0) + in.choice(Kind));
+                return Outcome::Done;
+            },
+    };
+}
+
 // A description out of step with its enums fails the check with the page's
 // name and the first place where they differ.
 TEST(PageEngine, ADescriptionOutOfStepWithItsEnumsIsCaught) {
@@ -231,6 +265,15 @@
         c.apply(changed);
         EXPECT_EQ(EnumMismatch(changed, "TabSheet2").toStdString(), c.mismatch) << c.change;
     }
+
+    // A list and a check box left out of the enums, on the small page.
+    PageDescription changed = TestPageDescription();
+    ASSERT_EQ(EnumMismatch(changed, "TestPage").toStdString(), "");
+    changed.enums.lists.clear();
+    EXPECT_TRUE(EnumMismatch(changed, "TestPage").contains("KindList"));
+    changed = TestPageDescription();
+    changed.enums.checks.clear();
+    EXPECT_TRUE(EnumMismatch(changed, "TestPage").contains("ExtraCheck"));
 }
 
 #ifndef QT_NO_DEBUG
@@ -249,26 +292,46 @@
 }
 #endif
 
+// Each rule for emptying the results, with a change of each kind of input; the
+// calculation after the change reads it.
+TEST(PageEngine, EachEmptyingRuleHoldsForEachKindOfInput) {
+    for (const Emptying rule : {Emptying::Never, Emptying::FieldEdits, Emptying::AnyInput}) {
+        SCOPED_TRACE(testing::Message() << "Emptying " << static_cast<int>(rule));
+        PageDescription description = TestPageDescription();
+        description.emptying = rule;
+        QWidget page;
+        BuildCalculatorPage(&page, description);
+        auto* button = Find<QPushButton>(&page, "CalculateButton");
+        auto* result = Find<ResultField>(&page, "DoseResult");
+        button->click();
+        EXPECT_EQ(result->text(), "601,0");
+        const auto expectAfterChange = [&](bool emptied, const char* before, const char* after) {
+            EXPECT_EQ(result->text(), emptied ? "" : before) << "before calculating " << after;
+            button->click();
+            EXPECT_EQ(result->text(), after);
+        };
+        Find<NumericField>(&page, "VolumeEdit")->setValue(300);
+        expectAfterChange(rule != Emptying::Never, "601,0", "401,0");
+        Find<QRadioButton>(&page, "Option2")->click();
+        expectAfterChange(rule == Emptying::AnyInput, "401,0", "402,0");
+        Find<QCheckBox>(&page, "ExtraCheck")->click();
+        expectAfterChange(rule == Emptying::AnyInput, "402,0", "412,0");
+        auto* list = Find<QComboBox>(&page, "KindList");
+        list->setCurrentIndex(1);
+        emit list->activated(1);
+        expectAfterChange(rule == Emptying::AnyInput, "412,0", "512,0");
+    }
+}
+
 // A calculation that reads past what its page has is stopped by the fault
 // guard, in release builds too: the fault box names the page and the index,
 // and what the calculation wrote before stays.
 TEST(PageEngine, AnIndexOutOfRangeShowsInTheFaultBox) {
-    enum Field { Volume };
-    enum Result { Dose };
-    const PageDescription description = {
-        .items =
-            {
-                NumericSpec{"VolumeEdit", "Объем воды (л.):", kInteger, 500, 0, 1000, 10},
-                ButtonSpec{"CalculateButton"},
-                PageResultSpec{"DoseResult", "Необходимо добавить (грамм):", {1}},
-            },
-        .enums = {.fields = {{Volume, "VolumeEdit"}}, .results = {{Dose, "DoseResult"}}},
-        .calculate =
-            [](const PageInputs& in, PageResults& out) {
-                out.write(Dose, in.number(Volume));
-                out.write(Dose + 1, 0);
-                return Outcome::Done;
-            },
+    PageDescription description = TestPageDescription();
+    description.calculate = [](const PageInputs& in, PageResults& out) {
+        out.write(Dose, in.number(Volume));
+        out.write(Dose + 1, 0);
+        return Outcome::Done;
     };
     QWidget page;
     page.setObjectName("TestPage");
@@ -281,4 +344,15 @@
     EXPECT_EQ(Find<ResultField>(&page, "DoseResult")->text(), "500,0");
 }
 
+// Inputs that make no sense together bring up the refusal box, once.
+TEST(PageEngine, ARefusedCalculationShowsTheRefusalBox) {
+    PageDescription description = TestPageDescription();
+    description.calculate = [](const PageInputs&, PageResults&) { return Outcome::Refused; };
+    QWidget page;
+    BuildCalculatorPage(&page, description);
+    MessageBoxAnswerer answerer;
+    Find<QPushButton>(&page, "CalculateButton")->click();
+    ExpectOneRefusal(answerer);
+}
+
 }  // namespace
